The rate control tests never check that a granule's Huffman bit count agrees with the side information filled in beside it. The stuffing test takes the returned count as its own baseline, so a miscount would go unnoticed, although a decoder would then misread the stuffing. Please cover this agreement for granules with big values, with escapes, with a count1 region and with silence. Also cover the bit limit that counting accepts, the cost of a quadruple in each count1 table, and where the stuffing begins once it is placed. The existing checks should all stay.

The stuffing test ends by expecting `g.part23Length` to equal `bits + c.added`, where `bits` is whatever `CountGranuleBits` returned earlier in the same loop. That checks the stuffing arithmetic but not the baseline under it. If the count were wrong, both sides of the comparison would move together and the check would still pass.

This matters because a decoder never sees the returned number. It sees the region counts, the table selects, the number of big-value pairs and `part23Length`. If the count and those fields disagree, the decoder looks for stuffing in the wrong place, or runs out of granule before the data ends. The rate control relies on this count to fit the Huffman data into the frame's budget, so the agreement deserves a direct check.

Take the quadruple (0,0,0,1), which costs 5 bits in either count1 table according to the comment in the table choice test, and give it 6 bits of stuffing. Suppose the count came back as 6 instead of 5. The present check would compare a `part23Length` of 12 with 6 + 6 and pass. Measuring from the side information instead gives 12 - 5 = 7 bits of run where 6 are expected, so the mistake shows. With a correct count the length is 11, the run is 6 and both checks pass.

I therefore want a small helper that recomputes the bits from the fields alone. It takes the region starts from `region0Count` and `region1Count` along the 32 kHz bands, because those counts are what the side information carries; `region1Start` and `region2Start` are only working values of the subdivision. `RegionBits` then prices each region with its selected table, and `Count1Bits` prices the quadruples that follow the big values. Table 0 has no codes, so the helper has to skip it. That also keeps silence simple: every table select is 0 there, and the band positions that two zero counts point to are never used.

An alternative would be a list of literal bit totals for sample granules. Such totals have to be worked out from the code length tables by hand, and a wrong one says little about which side is at fault. Pricing the chosen fields through the functions in `HuffmanBitCount.h` avoids that and tests the relation I care about. The limitation is that an error shared by the pricing functions would stay hidden. For count1 I can close part of that gap, because the comments in the table choice test already state the costs: (0,0,0,1) takes 5 bits in A and in B, and two zero quadruples take 2 bits in A and 8 in B. `ChooseCount1Table` reports only the winner's cost, so at present the losing table's cost is never checked directly.

The sample granules should vary the layout as well as the magnitudes. Twenty lines of 2 followed by eight ones should give 10 big-value pairs and 2 quadruples. Twenty lines at `kLargestCodableMagnitude` followed by six ones are more interesting. Quadruples are taken from the top, so one quadruple covers lines 22 to 25 and the next would reach into the large values. The remaining pair of ones must then be a big-value pair, which gives 11 pairs and 1 quadruple. With 200 lines of 40 and 99 ones, the last pair is (1,0). It is not a zero pair, so it stays, and the count1 region is 25 quadruples. A granule with no ones after its large values and one with all 576 lines big cover an empty count1 region.

The limit argument of `CountGranuleBits` needs care. Its contract says counting may stop once the bits exceed the limit, and that the result is then some number above the limit with an incomplete table choice. A limit equal to the true count must therefore still give the exact count and complete fields. With a limit one bit lower, the test may demand only a result greater than that limit. Expecting a particular number or usable fields there would tie the test to one way of stopping early. For silence the lower limit is -1, and any count satisfies the comparison, so no special case is needed.

In the stuffing test the new check belongs after `PlaceStuffing`, because that call may change `count1TableSelect`. Pricing the data with the table then in place gives the position where a decoder starts reading stuffing, and the run from there to `part23Length` must equal `c.added`. The existing checks on the select and the length remain.

The only new include is `<algorithm>`, for `std::fill_n`. The pricing functions and the count1 table constants come from headers the tests already include, and no encoder code has to change. Every expectation rests on the documented contracts or on costs stated in the tests, so a failure would point to a real disagreement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -13,6 +14,20 @@
 namespace {
 
 const int* Bands32k() { return kLongBandBoundaries[1 * 3 + 2]; }
+
+// The Huffman bits of the magnitudes as the granule's side information describes them.
+int BitsBySideInfo(const int* q, const GranuleInfo& g) {
+    const int bigValuesEnd = 2 * g.bigValues;
+    const int bounds[] = {0, Bands32k()[g.region0Count + 1],
+                          Bands32k()[g.region0Count + g.region1Count + 2], bigValuesEnd};
+    int bits = 0;
+    for (int r = 0; r < 3; ++r) {
+        const int table = g.tableSelect[r];
+        if (table != 0) bits += RegionBits(q, bounds[r], bounds[r + 1], table);  // 0: no codes
+    }
+    const int count1Table = g.count1TableSelect == 0 ? kCount1TableA : kCount1TableB;
+    return bits + Count1Bits(q, bigValuesEnd, g.count1, count1Table);
+}
 
 struct SubdivisionCase {
     int bigValues, region0, region1, region1Start, region2Start;
@@ -37,14 +52,48 @@
 
 TEST(EncoderTableChoice, EqualCount1TotalsChooseTableB) {
     int q[8] = {0, 0, 0, 1};  // A: 4 + 1 sign, B: 4 + 1 sign
+    EXPECT_EQ(Count1Bits(q, 0, 1, kCount1TableA), 5);
+    EXPECT_EQ(Count1Bits(q, 0, 1, kCount1TableB), 5);
     int select = -1;
     EXPECT_EQ(ChooseCount1Table(q, 0, 1, &select), 5);
     EXPECT_EQ(select, 1);
     int zeros[8] = {};  // A: 1 bit per zero quadruple, B: 4
+    EXPECT_EQ(Count1Bits(zeros, 0, 2, kCount1TableA), 2);
+    EXPECT_EQ(Count1Bits(zeros, 0, 2, kCount1TableB), 8);
     EXPECT_EQ(ChooseCount1Table(zeros, 0, 2, &select), 2);
     EXPECT_EQ(select, 0);
     EXPECT_EQ(ChooseCount1Table(zeros, 0, 0, &select), 0);
     EXPECT_EQ(select, 1);
+}
+
+// The counted bits must be those the side information describes, or a decoder would look for
+// the stuffing in the wrong place. A limit may cut short only a count that exceeds it.
+TEST(EncoderBitCount, SideInformationDescribesTheCountedBits) {
+    const struct {
+        const char* what;
+        int peak, peakLines, ones, bigValues, count1;
+    } cases[] = {
+        {"silence", 0, 0, 0, 0, 0},
+        {"two whole quadruples of ones", 2, 20, 8, 10, 2},
+        {"no count1 region", 15, 26, 0, 13, 0},
+        {"escapes, a pair of ones left over", kLargestCodableMagnitude, 20, 6, 11, 1},
+        {"the last pair is (1,0)", 40, 200, 99, 100, 25},
+        {"every line is big", 5, 576, 0, 288, 0},
+    };
+    for (const auto& c : cases) {
+        int q[576] = {};
+        std::fill_n(q, c.peakLines, c.peak);
+        std::fill_n(q + c.peakLines, c.ones, 1);
+        GranuleInfo g;
+        const int bits = CountGranuleBits(q, Bands32k(), g);
+        EXPECT_EQ(std::tie(g.bigValues, g.count1), std::tie(c.bigValues, c.count1)) << c.what;
+        EXPECT_EQ(BitsBySideInfo(q, g), bits) << c.what;
+        GranuleInfo limited;
+        EXPECT_EQ(CountGranuleBits(q, Bands32k(), limited, bits), bits) << c.what;
+        EXPECT_EQ(BitsBySideInfo(q, limited), bits) << c.what;
+        GranuleInfo exceeded;
+        EXPECT_GT(CountGranuleBits(q, Bands32k(), exceeded, bits - 1), bits - 1) << c.what;
+    }
 }
 
 // Leftover bits go to the granule given, up to what part2_3_length's 12 bits can hold.
@@ -81,6 +130,8 @@
         PlaceStuffing(q, g, c.leftover);
         EXPECT_EQ(g.count1TableSelect, c.select) << c.what;
         EXPECT_EQ(g.part23Length, bits + c.added) << c.what;
+        // The run starts where the data ends in the count1 table now selected.
+        EXPECT_EQ(g.part23Length - BitsBySideInfo(q, g), c.added) << c.what;
     }
 }
 
